Position fields refuse angles whose units are written as deg, min and sec, such as "52 deg 22.5 min N", although the same angle typed with ° and ' is accepted. Accept these three abbreviations in upper or lower case, so that positions pasted from plain text need no retyping.

The parser recognises a written unit mark only through MarkOf, which looks at a single character and returns TMark::None for anything that is not one of its symbols; a number without a mark takes its unit from its place in the order. In "52 deg 22.5 min N" the character after the blank is "d", so the mark branch is skipped and the text is probably refused further down as an unknown hemisphere letter. StrToAngleTry then returns false, and StrToAngleDef returns the caller's default. Plain-text sources often spell the units out because ° is awkward to type, so this is a real gap for pasted positions.

I want the words to produce the same TMark values as the symbols, so that they pass through the existing check that a number precedes the mark and has none yet. Replacing the words with symbols before parsing would also work, but it builds a second string and hides the rule away from the loop. Single letters d, m and s are not an option: "s" also means south. I therefore match exactly three characters, ignoring case, and do so before the character can be read as a hemisphere letter. That order matters for "sec" in a latitude, where the leading "s" would otherwise count as south.

With the change, "52 deg 22.5 min N" marks 52 as degrees and 22.5 as minutes, which should give 52.375° in radians, the same as "52°22.5'N". "52DEG22MIN30SEC N" should give the same angle, because the words need no blanks around them. The index must advance by 3 after a word and by 1 after a symbol. The rule that two apostrophes mean seconds is unaffected by "min", since the character after its "m" is "i".

A test should pin down both examples, and "52 22 30 sec S" as a negative latitude. It should also check that "deg 52" and "52° deg" are still refused, since the first has no number before the word and the second marks one number twice. Full words such as "degrees" are not part of this; their remaining letters are probably still refused.

@@ -119,10 +119,20 @@
     }
 }
 
+// The mark spelled as a word at position i, in upper or lower case. Single letters are no
+// marks: "s" would clash with south.
+TMark WordMarkAt(const QString &text, int i) {
+    const QStringView word = QStringView(text).mid(i, 3);
+    if (word.compare(u"deg", Qt::CaseInsensitive) == 0) return TMark::Degrees;
+    if (word.compare(u"min", Qt::CaseInsensitive) == 0) return TMark::Minutes;
+    if (word.compare(u"sec", Qt::CaseInsensitive) == 0) return TMark::Seconds;
+    return TMark::None;
+}
+
 // Degrees (unsigned, before the hemisphere) of a typed angle: one to three numbers for
-// degrees, minutes and seconds, separated by blanks, ':' or the marks ° ' ", with a
-// decimal point or comma in the last one only; a sign or a hemisphere letter before or
-// after. nullopt for anything else.
+// degrees, minutes and seconds, separated by blanks, ':', the marks ° ' " or the words
+// deg, min and sec, with a decimal point or comma in the last one only; a sign or a
+// hemisphere letter before or after. nullopt for anything else.
 std::optional<double> Parse(const QString &input, const THemispheres &letters, int32_t kind) {
     const QString text = input.trimmed();
     std::vector<TNumber> numbers;
@@ -155,7 +165,9 @@
             numbers.push_back(num);
             continue;
         }
-        if (const TMark mark = MarkOf(c); mark != TMark::None) {
+        // Words first: the "s" of "sec" is no hemisphere letter.
+        const TMark word = WordMarkAt(text, i);
+        if (const TMark mark = word != TMark::None ? word : MarkOf(c); mark != TMark::None) {
             if (numbers.empty() || numbers.back().Mark != TMark::None) return std::nullopt;
             // Two apostrophes stand for a seconds mark.
             if (mark == TMark::Minutes && i + 1 < n && MarkOf(text[i + 1]) == TMark::Minutes) {
@@ -163,7 +175,7 @@
                 i += 2;
             } else {
                 numbers.back().Mark = mark;
-                ++i;
+                i += word != TMark::None ? 3 : 1;
             }
             continue;
         }
